The lookup tables behind the sport and maker names rely on comments to stay correct. If a sport is dropped, or two sport names run together because a comma is missing, the file still compiles and later sports come back under the wrong name. A maker number listed twice, or a maker listed without a name, goes unnoticed in the same way. We want these mistakes to fail the build with a message that says what is wrong, so that mislabelled activities never reach users. Names and numbered fallback texts returned today must stay the same.

The sport lookup uses the number as an index into `kNames`, so the only thing that ties 1 to "running" is the position of that string in the initializer. The comment above the array says that inserting or reordering an entry renumbers every sport after it, but no code enforces this. The maker lookup has a similar comment, which says that each number appears once in `kMakers`. In both cases a maintainer who overlooks the comment gets a clean build and wrong output.

The easiest mistake to make in the sport table is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "running" disappears. Under the present lines the array quietly has 48 entries, `fitSportName(1)` returns "runningcycling", `fitSportName(2)` returns "transition" instead of "cycling", and `fitSportName(48)` falls through to "sport 48". The bounds check cannot help, because it takes its limit from `std::size(kNames)` and simply adapts to the shorter array.

The maker table fails differently. The loop returns at the first match, so a second entry for number 1 would never be reached, whatever name it carried. An entry written as `{348}` also compiles, because aggregate initialization sets the missing `name` to a null pointer. `QString::fromLatin1` then returns a null string, which contradicts the comment that an unlisted number never gives an empty name, and is worse because this number is listed. The decoder assigns the result of `fitMakerName` straight to its device text, so the device would silently be blank.

All of these are mistakes in constant data, so the right moment to report them is when the file is compiled. A runtime check would have to run on some call, and by then the only choices would be to abort or to return a doubtful name. It would also cost something on each lookup for a condition that cannot change while the program runs. A `static_assert` costs nothing at run time and shows its message to the person who has just made the mistake.

For the sports I use two assertions. The first requires exactly 49 entries, which catches a lost name, a lost comma and an extra name. The second requires entry 48 to be "floor_climbing". It matters when someone puts a name in the middle and also raises the count to 50 to satisfy the first assertion: "boxing" then sits at 48 and the build still stops. A name appended at the end with the count raised passes both, which is the one kind of addition that the comment allows.

I considered turning the sports into pairs of number and name, as the makers already are. That would remove the dependence on position, but it would rewrite the whole table and replace an index with a search, although the sport numbers are contiguous. Checking the array as it stands is the smaller step. It does not prove that every interior name is in its right place: two neighbouring names swapped before entry 48 still pass, so the comment about reordering has to stay.

For the makers I need two small `constexpr` functions, one that looks for a null or empty `name` and one that compares each pair of numbers. Keeping them separate lets each assertion state its own fault. The pairwise comparison is quadratic, but with 14 entries, and only at compile time, that is irrelevant. It also avoids requiring the entries to be sorted, which the linear search does not need.

The elements have to be readable in a constant expression, so both arrays become `constexpr`; a plain `const` array of pointers is not enough for that. I also move them, together with the `Maker` struct, out of the function bodies to namespace scope, so that the assertions stand directly beside the data they check. The arrays stay `static` and the struct and helpers go into an unnamed namespace, so nothing new is exported. `std::string_view` gives a comparison by content that works at compile time, where comparing two `const char*` values would only compare addresses.

One detail is worth accepting knowingly. If the sport table becomes shorter than 49 entries, the second assertion reads past its end, and the compiler will report that as an extra error beside the message about the count. The build stops either way and the count message names the likely cause, so I do not think a guard there is worth the extra condition.

Results at run time stay as they are: `fitSportName(48)` is still "floor_climbing", 49 and -1 still give "sport 49" and "sport -1", and `fitMakerName(2)` still gives "maker 2". A test should pin those values along with 0 and 1 for sports and the first and last listed makers, 1 and 348. An ordinary unit test cannot exercise the assertions themselves, since a failing one prevents the build. They are best checked by hand, by deleting a comma, repeating a maker number and leaving out a name, one at a time.

@@ -2,20 +2,21 @@
  * Turns the numbers a FIT file stores for its sport and its device maker into the profile's
  * lower-case names. Any number outside the tables falls back to a numbered text. Sports are looked
  * up by position in an array and makers by a linear search over pairs of number and name. Neither
- * function keeps any state beyond its constant table.
+ * function keeps any state beyond its constant table. A sport table of the wrong length, a maker
+ * number listed twice or a maker without a name stops the build.
  */
 #include "watchfiles/FitProfile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrun::watch::detail {
 
 // Sports by their number, in the profile's lower-case names.
-QString fitSportName(int sport) {
-    // The position is the sport's number: index 0 is "generic" and index 1 is "running". Inserting
-    // or reordering an entry would renumber every sport after it, so a new name can only go at the
-    // end.
-    static const char* const kNames[] = {"generic",
+// The position is the sport's number: index 0 is "generic" and index 1 is "running". Inserting or
+// reordering an entry would renumber every sport after it, so a new name can only go at the end.
+static constexpr const char* kNames[] = {"generic",
                                          "running",
                                          "cycling",
                                          "transition",
@@ -64,26 +65,58 @@
                                          "jumpmaster",
                                          "boxing",
                                          "floor_climbing"};
+// A lost comma joins two names into one, which the compiler accepts but the count gives away.
+static_assert(std::size(kNames) == 49,
+              "kNames must hold 49 sports: look for a lost name or comma, "
+              "or raise this count after adding a sport at the end");
+static_assert(std::string_view(kNames[48]) == "floor_climbing",
+              "sport 48 must be floor_climbing: a name before it was added or removed");
+
+QString fitSportName(int sport) {
     // The table has 49 entries, 0 to 48. Both bounds are checked, so -1 and 49 never index the
     // array and give "sport -1" and "sport 49" instead.
     if (sport >= 0 && sport < int(std::size(kNames))) return QString::fromLatin1(kNames[sport]);
     return QStringLiteral("sport %1").arg(sport);
 }
 
+namespace {
+
+struct Maker {
+    int number;
+    const char* name;
+};
+
+// Whether every maker has a name that is not empty.
+template <std::size_t N>
+constexpr bool allNamed(const Maker (&makers)[N]) {
+    for (const Maker& m : makers)
+        if (m.name == nullptr || *m.name == '\0') return false;
+    return true;
+}
+
+// Whether every maker has a number of its own.
+template <std::size_t N>
+constexpr bool allDistinct(const Maker (&makers)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (makers[i].number == makers[j].number) return false;
+    return true;
+}
+
+}  // namespace
+
 // Maker numbers are not contiguous, so the names are kept as pairs and searched rather than
 // indexed.
-QString fitMakerName(int maker) {
-    struct Maker {
-        int number;
-        const char* name;
-    };
-    // Each number appears once in this table, so the first match the loop below finds is the only
-    // one.
-    static const Maker kMakers[] = {{1, "garmin"},         {16, "timex"},       {23, "suunto"},
+static constexpr Maker kMakers[] = {{1, "garmin"},         {16, "timex"},       {23, "suunto"},
                                     {32, "wahoo_fitness"}, {95, "stryd"},       {123, "polar"},
                                     {255, "development"},  {260, "zwift"},      {265, "strava"},
                                     {267, "bryton"},       {289, "hammerhead"}, {294, "coros"},
                                     {310, "decathlon"},    {348, "huawei"}};
+static_assert(allNamed(kMakers), "an entry in kMakers has no name");
+static_assert(allDistinct(kMakers), "a maker number is listed twice in kMakers");
+
+QString fitMakerName(int maker) {
+    // Each number appears once in the table, so the first match is the only one.
     for (const Maker& m : kMakers)
         if (m.number == maker) return QString::fromLatin1(m.name);
     // An unlisted number such as 2 gives "maker 2", never an empty name.
